The command-line tests pin the text that --json, -v and -n print, but mostly for the simplest operands. The JSON array is checked for a directory's own entries, the names that extract -O -v sends to standard error for a plain directory, the delete -n listing for a directory without -r, and the rename -n output for a single pair. People and scripts read that text, so please also pin it for JSON with -r, for patterns with extract -O -v and delete -v, for delete -n -r, for rename -n with two pairs, and for rename -v with --from.

The text these commands print is their user interface, and the present cases fix it for narrow inputs. The JSON case for sounds runs list without -r, the -v case of extract to standard output names one directory, and delete -n is given docs alone. The rename case for -n has one pair, which prints a.txt -> b.txt. Each of these would still pass if the printing went wrong only for a pattern, a subtree or a second pair.

The gap comes from how the options are tried. Taking operands and printing names are checked mostly apart, so a case such as delete with *.WAV expects empty output because it has no -v. That pins which entries go, but not what the user is told about them. I want a few cases in which the option that prints meets the operand that selects several entries.

I add rows to the existing tables and leave every present row as it stands. Putting -v into the delete pattern case would be shorter, but it would lose the check that delete is silent by default. The same holds for rename -n, whose single-pair case is the simplest statement of the format. A separate test for printed text is also possible, but each new row belongs beside the row it extends, where a reader can compare the two expected strings.

For JSON, the present call list --json A.gob sounds gives two objects, sounds\x.wav at offset 837 and sounds\y.wav at offset 839. The new case adds -r and runs through OnTree, so it works on the archive with nested directories. It expects sounds\x.wav with length 2 at 837, then sounds\sub\z.WAV with length 2 at 839. The second offset follows from the first, because 837 plus 2 is 839. What matters most is the name, which has to appear in full with both backslashes doubled, and the comma that separates the objects. The starting offset depends on the number of index records, so I note in a comment that this archive has six entries as well.

With extract to standard output, the data and the names go to different streams. Today --to-stdout -v on sounds gives xxyyy on standard output and two names on standard error. The new case gives *.wav instead and expects xxzzwwother x on standard output, with four names on standard error. It also keeps an empty Disk, so a file written by mistake fails the case, as it does in the row above it.

Delete gets two cases. With -v and *.WAV, the four wave files are named in the order they have in the archive and the same four are gone afterwards, which ties the message to the effect. With -n and -r on sounds, the output is sounds\x.wav and sounds\sub\z.WAV, while the present -n case only covers docs without -r. That case passes no expected entries of its own, just like the present -n case, and relies on OnTree to require an unchanged archive.

For rename, -n with two pairs expects one line a pair, and the archive must keep its bytes because no expected entries are given: RunCases then compares it with what it started from. The other new case combines -v with --from, taking one pair from the command line and one from the file. The following --from case checks the result silently, so nothing in it says that pairs from a file are reported too. I expect a.txt -> b.txt first and sounds\x.wav -> music\x.wav second, with slashes in the operands shown as backslashes.

I avoid combinations whose text I would have to guess. Giving -n and -v together, or a JSON listing whose pattern matches nothing, could reasonably print more than one thing, and the neighbouring cases do not settle it. I also keep the rename pairs independent and in archive order, so these rows pin the format and the presence of each line without deciding a finer ordering question. Every expected string is therefore a combination of formats that neighbouring cases already establish, and no change to the program should be needed.

@@ -96,6 +96,13 @@
        "{\"name\": \"sounds\\\\y.wav\", \"length\": 3, \"offset\": 839}\n]\n",
        "",
        0},
+      // kTree has six entries as kBase has, so its data start at 832 too.
+      OnTree({"-r lists the entries of subdirectories as well, each with its whole name",
+              {"list", "-r", "--json", "A.gob", "sounds"},
+              "[\n{\"name\": \"sounds\\\\x.wav\", \"length\": 2, \"offset\": 837},\n"
+              "{\"name\": \"sounds\\\\sub\\\\z.WAV\", \"length\": 2, \"offset\": 839}\n]\n",
+              "",
+              0}),
       {"quotes, backslashes and control characters escaped, Windows-1252 as UTF-8",
        {"list", "--json", "A.gob"},
        "[\n{\"name\": \"q\\\"\\\\x\\u0001\xC3\xA9\", \"length\": 1, \"offset\": 152}\n]\n",
@@ -185,6 +192,13 @@
        0,
        std::nullopt,
        Disk{}},
+      OnTree({"with -v a pattern's names go there too, and only the bytes to standard output",
+              {"extract", "-O", "-v", "A.gob", "*.wav"},
+              "xxzzwwother x",
+              "sounds\\x.wav\nsounds\\sub\\z.WAV\nsounds2\\w.wav\ndocs\\x.wav\n",
+              0,
+              std::nullopt,
+              Disk{}}),
       {"a name that matches nothing is said, the rest still written",
        {"extract", "-O", "A.gob", "nope", "a.txt"},
        "alpha",
@@ -293,6 +307,12 @@
   RunCases({
       OnTree({"a pattern", {"delete", "A.gob", "*.WAV"}, "", "", 0,
               TreeWithout({"sounds\\x.wav", "sounds\\sub\\z.WAV", "sounds2\\w.wav", "docs\\x.wav"})}),
+      OnTree({"-v names each entry a pattern takes, spelled as it is stored",
+              {"delete", "-v", "A.gob", "*.WAV"},
+              "sounds\\x.wav\nsounds\\sub\\z.WAV\nsounds2\\w.wav\ndocs\\x.wav\n",
+              "",
+              0,
+              TreeWithout({"sounds\\x.wav", "sounds\\sub\\z.WAV", "sounds2\\w.wav", "docs\\x.wav"})}),
       OnTree({"-r takes the whole tree, -v names each entry in index order",
               {"delete", "-r", "--verbose", "A.gob", "sounds", "a.txt"},
               "a.txt\nsounds\\x.wav\nsounds\\sub\\z.WAV\n",
@@ -302,6 +322,11 @@
       OnTree({"-n says what would go and changes nothing",
               {"delete", "-n", "A.gob", "docs"},
               "docs\\readme\ndocs\\x.wav\n",
+              "",
+              0}),
+      OnTree({"-n with -r names what would go from the subdirectories too",
+              {"delete", "-n", "-r", "A.gob", "sounds"},
+              "sounds\\x.wav\nsounds\\sub\\z.WAV\n",
               "",
               0}),
       OnTree({"-n exits as the deletion would", {"delete", "--dry-run", "A.gob", "docs", "*.mp3"}, "docs\\readme\ndocs\\x.wav\n",
@@ -409,6 +434,19 @@
        "a.txt -> b.txt\n",
        "",
        0},
+      {"-n of several pairs says each on a line of its own",
+       {"rename", "-n", "A.gob", "a.txt", "b.txt", "sounds/x.wav", "music/x.wav"},
+       "a.txt -> b.txt\nsounds\\x.wav -> music\\x.wav\n",
+       "",
+       0},
+      {"-v says the pairs of --from as it says those of the command line",
+       {"rename", "-v", "A.gob", "a.txt", "b.txt", "--from", "pairs"},
+       "a.txt -> b.txt\nsounds\\x.wav -> music\\x.wav\n",
+       "",
+       0,
+       BaseRenamedAll({{"a.txt", "b.txt"}, {"sounds\\x.wav", "music\\x.wav"}}),
+       std::nullopt,
+       pairsFile("sounds/x.wav\tmusic/x.wav\n")},
       {"--from: a tab between, CR LF and blank lines taken, after the pairs of the command line",
        {"rename", "A.gob", "a.txt", "b.txt", "--from", "pairs"},
        "",
